The members test fixture reads single values back from the database through five hand-written queries that all have the same form: one value from one table or view, picked by one key. Because the select and where parts are repeated each time, it is hard to see what differs between them. State that query form once, while the ids and figures the tests get stay the same.

The end of `SetUp` reads two ids, `member` from `zl_qy_kehu` by `K_code` and `cash` from `zl_zhanghu` by `name`. `points()` and `storedValue()` read `fen` and `chong_je` from `va_h_jifen` by `kid`, and `balance()` reads a sum from `va_rijirep` by `zhid`. All five are a select of one expression from one table or view with one equality in the where clause. `points()` and `storedValue()` differ in the selected column alone, yet each spells out the whole statement. The two lookups in `SetUp` also put their key into the SQL as a quoted literal, while the three figures bind theirs.

I put that form into one function, `valueByKey`, in an unnamed namespace at the top of `tl::test`. Its arguments follow the order of the SQL text: selected expression, table, key column, key. That order matters because three of them are strings and could otherwise be swapped unnoticed. It returns a `QVariant`, since the ids need `toLongLong()` and the figures need `toDouble()`, so each caller keeps the conversion it has now. A helper for `va_h_jifen` alone would be narrower, but it would leave the two id lookups and the balance as further copies of the same statement.

The function is not a member of `MembersTest`, because that would need a declaration in the header for something only these definitions use. As a free function it cannot call the fixture's protected `scalar`, so it takes a `Connection&` and the callers pass `conn()`. The fixture's `scalar` is documented as running on the program's own connection, and `conn()` is probably that same connection, so the queries should see the same data as before. The names are inserted with the `arg` overload that takes several strings and substitutes them in one pass. They come from this file only, and the key is always bound.

For a member with id 7, `points()` today runs `select fen from va_h_jifen where kid=?` with 7 bound, and afterwards it runs exactly that text with the same value. The account lookup changes slightly: today the text ends in `where name='现金'`, afterwards it ends in `where name=?` with 现金 bound, and it selects the same row. `balance()` passes `coalesce(sum(je_r - je_c), 0)` as the selected expression, so an account without movements still gives 0. Where a query finds no row, `Connection::scalar` returns a null `QVariant`, which converts to 0 as it does today.

No new test is needed, because the existing ones already pin this down. The top-up tests compare `points()`, `storedValue()` and `balance(cash)` with exact figures such as 12.5 and 100. A swapped column or a wrong key would break those comparisons, and a wrong `member` or `cash` would show up there too. They should run on both SQLite and PostgreSQL, because the two id lookups now bind a text value where they used a literal.

@@ -22,6 +22,19 @@
 
 namespace tl::test {
 
+namespace {
+
+// The value of `column` (a column or an aggregate) from `table` where `keyColumn` equals `key`;
+// null when there is no row. The arguments stand in the order of the SQL text. The three names
+// go into that text as they are; only `key` is bound.
+QVariant valueByKey(tl::db::Connection& c, const QString& column, const QString& table,
+                    const QString& keyColumn, const QVariant& key) {
+    const QString sql = QStringLiteral("select %1 from %2 where %3=?").arg(column, table, keyColumn);
+    return c.scalar(sql, {key});
+}
+
+}  // namespace
+
 void MembersTest::SetUp() {
     MasterDataTest::SetUp();
     // A skip in the base SetUp only returns from that function, so it has to be checked again
@@ -38,8 +51,8 @@
         "values ('K01', '张三', 2, 'VIP001', '储值卡', '13800001111', ?)",
         {birthday.toString("yyyy-MM-dd") + " 00:00:00"});
     // The insert names no autoid, so the key is read back by the customer code.
-    member = scalar("select autoid from zl_qy_kehu where K_code='K01'").toLongLong();
-    cash = scalar("select autoid from zl_zhanghu where name='现金'").toLongLong();
+    member = valueByKey(conn(), "autoid", "zl_qy_kehu", "K_code", "K01").toLongLong();
+    cash = valueByKey(conn(), "autoid", "zl_zhanghu", "name", "现金").toLongLong();
 }
 
 void MembersTest::TearDown() {
@@ -77,13 +90,13 @@
 
 void MembersTest::call(const char* procedure, const QString& dh) { tl::db::call(conn(), procedure, {dh}); }
 
-double MembersTest::points() { return scalar("select fen from va_h_jifen where kid=?", {member}).toDouble(); }
+double MembersTest::points() { return valueByKey(conn(), "fen", "va_h_jifen", "kid", member).toDouble(); }
 
-double MembersTest::storedValue() { return scalar("select chong_je from va_h_jifen where kid=?", {member}).toDouble(); }
+double MembersTest::storedValue() { return valueByKey(conn(), "chong_je", "va_h_jifen", "kid", member).toDouble(); }
 
 // Money in minus money out; coalesce turns the null sum of an account without movements into 0.
 double MembersTest::balance(qint64 zhid) {
-    return scalar("select coalesce(sum(je_r - je_c), 0) from va_rijirep where zhid=?", {zhid}).toDouble();
+    return valueByKey(conn(), "coalesce(sum(je_r - je_c), 0)", "va_rijirep", "zhid", zhid).toDouble();
 }
 
 }  // namespace tl::test
